The pond registry repeats the same handling for each kind of body. All six removal methods spell out the null check, the unlisting and the return to the pool, `Init` and `GameOver` carry identical runs of six clearing calls, and `StartRun` and `StopRun` repeat the same five lists. A list forgotten in one of these places compiles cleanly and leaves bodies in the pond or standing still. Please have the removal steps, and the choice of which lists are cleared, started and stopped, each written once. Order, totals, double-removal behaviour and the public methods must stay as they are.

The registry keeps one list per kind of body: ducks, rings, bombs, meteorites, equipment and bullets. Several operations have to touch most or all of these lists, and each of them names the lists again by hand. `Init` makes six clearing calls, `GameOver` makes the same six, and `StartRun` and `StopRun` each walk the same five lists. Nothing ties these sequences together, so they agree only because somebody has kept them in agreement.

The failure this invites is a quiet one. If a seventh kind of body appeared and its clearing call went into `Init` but not into `GameOver`, everything would compile, and the bodies of that kind would stay in the pond after the game ended. If the kind were missing from `StopRun`, it would probably keep drifting while the rest of the pond stood still. The compiler has no way to notice either mistake.

The removal methods have the same problem on a smaller scale. Each one returns on null, calls `TakeOff` on its list and passes the body to `BackToPool`. Four of the six do exactly that and differ only in the list and the type. `DelDuck` and `DelRing` add one thing: they lower totals, and they do so only when `TakeOff` returns true. That condition is the one subtle point in the group, and it is currently written twice.

I want two shared pieces. The first is a removal helper that owns the sequence of null check, unlisting, optional uncounting and return to the pool. The second is a walk over the lists in a fixed order. Both can be templates in the unnamed namespace, because the lists are public members of `BallControl` and `BodyList` offers the same operations for every kind. The class declaration therefore needs no change.

For removal, `ReleaseBody` takes the list, the body and a callable named `uncount`. It calls `uncount` only if the body was still listed, and it does so before the object goes to the pool. That order matters, because `DelDuck` reads `duck->level` and `duck->DangerLevel()` and those should be read while the duck still belongs to the registry. An overload without the callable serves bombs, meteorites, equipment and bullets, whose removal lowers no total.

A ring shows that the arithmetic is unchanged. Take a listed ring of level 3 with `ringLevelTotal` at 10. A ring's value is 2^(level-1), so this one is worth 4. Today `DelRing` finds it listed, lowers the total to 6 and pushes the object to the pool. With the helper, `TakeOff` returns true, the lambda subtracts the same 4 and the push follows, so the total is again 6.

Now the same ring is removed a second time. Today `TakeOff` returns false, the total stays at 6 and `BackToPool` still runs. The helper skips `uncount` for the same reason and still calls `push`. I keep that second push on purpose: the comment above the removal methods says the pool logs a double give-back, and returning early for an unlisted body would hide the mistake of whoever removed it twice.

Null also behaves as before. `DelBomb(nullptr)` returns today before it touches the list, and `ReleaseBody` makes the same check first. The lambdas in `DelDuck` and `DelRing` capture a pointer that may be null, but capturing it does not dereference it, and they run only after the null check and a successful `TakeOff`. The null test inside `BackToPool` was redundant for these callers, so that function can give way to the helper entirely.

For the walks I need two sets of lists, not one. Starting and stopping cover five lists, and the comment on `StartRun` says that bullets are not included. Clearing covers those five and then the bullets. `ForEachRunList` therefore names the five, and `ForEachList` calls it and adds `bullets`. The exclusion of bullets becomes a visible decision in one place instead of something a reader infers by comparing two sequences.

The order of the lists has to survive. Both clearing sequences go through ducks, rings, bombs, meteorites, equipment and bullets, and the start and stop sequences use the same order without the bullets. Clearing a list runs each body's own `Remove`, which can have effects elsewhere, so I treat that order as behaviour. Plain consecutive calls in the helper state it plainly. A tuple with a fold expression would also work, but it would be harder to read and would gain nothing here.

The callable passed to the walks is a generic lambda, because each list has its own element type. A common base pointer would not do: `MeteoriteBall` derives from `Behaviour` and not from `Ball`, and its `StartRun` and `StopRun` are its own functions. With `auto*` the compiler picks the right function for every kind, and a future kind that lacks one of them fails to compile at once, which is the feedback missing today.

The inner walk still goes through `BodyList::ForEach`, which iterates over a copy of the list. The comment in `StartRun` about copies therefore stays true, and a body that leaves or joins while the pond starts does not disturb the loop. Clearing likewise keeps using `ClearAll` on each list, including its bound on the number of removals. In `Init` the totals are still zeroed after the lists are empty, and `GameOver` still sets `isInit` to false before it clears.

I considered building the shared clearing on the public methods such as `ClearAllDuck`. That would leave six named calls to maintain next to the five names in the start and stop walk, so the two sets could still drift apart. The public methods stay available for clearing one kind, since other code may use them. The helpers name `BodyList` directly, so I also include its header instead of relying on the registry's own header to bring it in.

A test should pin down the points where a shared helper could go wrong for every kind at once. Removing a counted duck and a counted ring twice should lower the totals only once. Passing null to each removal method should change nothing. After `Init` and after `GameOver`, all six lists should be empty, bullets included. A stop should reach a meteorite as well as a duck, because the meteorite is the one kind in that walk that does not share the `Ball` base.

@@ -19,6 +19,7 @@
 #include "game/control/GameConfigData.h"
 #include "game/control/GameControl.h"
 #include "game/bodies/MeteoriteBall.h"
+#include "game/pond/BodyList.h"
 #include "game/pond/PondConfig.h"
 #include "game/bodies/RingBall.h"
 #include "game/bodies/BulletBase.h"
@@ -27,8 +28,38 @@
 namespace fm {
 namespace {
 
-void BackToPool(Behaviour* b) {
-    if (b) ObjectPool::Instance()->push(b->gameObject());
+// Takes a body off its list and gives it back to the pool; null is ignored. `uncount` runs between
+// the two, and only if the body was still listed, which keeps a second removal from lowering the
+// totals twice.
+template <class T, class F>
+void ReleaseBody(BodyList<T>& list, T* body, F uncount) {
+    if (!body) return;
+    if (list.TakeOff(body)) uncount();
+    ObjectPool::Instance()->push(body->gameObject());
+}
+
+// For the kinds whose removal lowers no total.
+template <class T>
+void ReleaseBody(BodyList<T>& list, T* body) {
+    ReleaseBody(list, body, [] {});
+}
+
+// Calls `f` on the list of each kind that starts and stops with the pond, always in this order. A
+// new kind of body is entered here, or in ForEachList if it runs on its own as bullets do.
+template <class F>
+void ForEachRunList(BallControl& pond, F f) {
+    f(pond.duckBalls);
+    f(pond.ringBalls);
+    f(pond.bombBalls);
+    f(pond.meteoriteBalls);
+    f(pond.equipBalls);
+}
+
+// The same lists and then the bullets: all that has to be empty between two games.
+template <class F>
+void ForEachList(BallControl& pond, F f) {
+    ForEachRunList(pond, f);
+    f(pond.bullets);
 }
 
 // The id is taken by value so that the coroutine frame owns it: it is still needed for the log
@@ -118,56 +149,27 @@
 // the pool hears of it (and logs the double give-back).
 
 void BallControl::DelDuck(DuckBall* duck) {
-    if (!duck) return;
-    // The totals drop only if the duck was still listed, which keeps a second removal from
-    // counting twice. The danger total to lower is chosen by the duck's level at this moment, so
-    // it has to match the last one reported through UpdateDangerLevelCount.
-    if (duckBalls.TakeOff(duck)) {
+    // The danger total to lower is chosen by the duck's level at this moment, so it has to match
+    // the last one reported through UpdateDangerLevelCount.
+    ReleaseBody(duckBalls, duck, [this, duck] {
         RemoveDuckLevel(duck->level);
         if (int32_t* total = DangerTotal(duck->DangerLevel())) *total -= 1;
-    }
-    BackToPool(duck);
+    });
 }
 
 void BallControl::DelRing(RingBall* ring) {
-    if (!ring) return;
-    if (ringBalls.TakeOff(ring)) ringLevelTotal -= RingValue(ring->level);
-    BackToPool(ring);
-}
-
-void BallControl::DelBomb(BombBall* bomb) {
-    if (!bomb) return;
-    bombBalls.TakeOff(bomb);
-    BackToPool(bomb);
-}
-
-void BallControl::DelMeteorite(MeteoriteBall* meteorite) {
-    if (!meteorite) return;
-    meteoriteBalls.TakeOff(meteorite);
-    BackToPool(meteorite);
-}
-
-void BallControl::DelEquip(EquipBall* equip) {
-    if (!equip) return;
-    equipBalls.TakeOff(equip);
-    BackToPool(equip);
-}
-
-void BallControl::DelBullet(BulletBase* bullet) {
-    if (!bullet) return;
-    bullets.TakeOff(bullet);
-    BackToPool(bullet);
-}
+    ReleaseBody(ringBalls, ring, [this, ring] { ringLevelTotal -= RingValue(ring->level); });
+}
+
+void BallControl::DelBomb(BombBall* bomb) { ReleaseBody(bombBalls, bomb); }
+void BallControl::DelMeteorite(MeteoriteBall* meteorite) { ReleaseBody(meteoriteBalls, meteorite); }
+void BallControl::DelEquip(EquipBall* equip) { ReleaseBody(equipBalls, equip); }
+void BallControl::DelBullet(BulletBase* bullet) { ReleaseBody(bullets, bullet); }
 
 // ---- the game ----
 
 void BallControl::Init() {
-    ClearAllDuck();
-    ClearAllRing();
-    ClearAllBomb();
-    ClearAllMeteorite();
-    ClearAllEquip();
-    ClearAllBullet();
+    ForEachList(*this, [](auto& list) { list.ClearAll(); });
     // Zeroing comes after the lists are emptied, so the new game counts from zero whatever the
     // clearing did to the totals.
     duckLevelTotalDic.clear();
@@ -185,12 +187,7 @@
 void BallControl::GameOver() {
     // The totals keep their values here; the next Init resets them.
     isInit = false;
-    ClearAllDuck();
-    ClearAllRing();
-    ClearAllBomb();
-    ClearAllMeteorite();
-    ClearAllEquip();
-    ClearAllBullet();
+    ForEachList(*this, [](auto& list) { list.ClearAll(); });
 }
 
 void BallControl::ClearAllDuck() { duckBalls.ClearAll(); }
@@ -215,19 +212,11 @@
 // be set before this call. Bullets are not included.
 void BallControl::StartRun() {
     // Copies: a body's start must not disturb the walk.
-    duckBalls.ForEach([](DuckBall* b) { b->StartRun(); });
-    ringBalls.ForEach([](RingBall* b) { b->StartRun(); });
-    bombBalls.ForEach([](BombBall* b) { b->StartRun(); });
-    meteoriteBalls.ForEach([](MeteoriteBall* m) { m->StartRun(); });
-    equipBalls.ForEach([](EquipBall* b) { b->StartRun(); });
+    ForEachRunList(*this, [](auto& list) { list.ForEach([](auto* b) { b->StartRun(); }); });
 }
 
 void BallControl::StopRun() {
-    duckBalls.ForEach([](DuckBall* b) { b->StopRun(); });
-    ringBalls.ForEach([](RingBall* b) { b->StopRun(); });
-    bombBalls.ForEach([](BombBall* b) { b->StopRun(); });
-    meteoriteBalls.ForEach([](MeteoriteBall* m) { m->StopRun(); });
-    equipBalls.ForEach([](EquipBall* b) { b->StopRun(); });
+    ForEachRunList(*this, [](auto& list) { list.ForEach([](auto* b) { b->StopRun(); }); });
 }
 
 void BallControl::UpdateTimeScale() {
